The test for updating a running program ignores how that program ends, so a client that dies early goes unnoticed. It also publishes no further version while the old program still runs. Cover both, because players may leave a game open across several updates.

The comment at the top promises that the program runs on while its file gets new content. The end of the test does not hold the program to that: it calls tellClientToExit, then `(*client)->wait()`, and drops the result. ChildProcess::wait returns the exit code, or 128 plus the signal number on POSIX, and tellClientToExit makes a waiting client exit with status 0. The evidence is therefore already there, unused. If SIGKILL ends the client during a pass, wait returns 137 and the present line accepts it; comparing the result with 0 makes that a failure, while a client that exits when told still passes.

The second need is a further update before the old program has ended. On Windows the running program then lives under its set-aside name, and the listed name holds a file that nobody runs. The next replacement should be an ordinary one that adds no second copy and leaves the first alone. The check before tellClientToExit only repeats a pass and compares the copies, so it does not cover new content arriving at that moment.

I put this in a test of its own rather than stretching the existing one, whose last check expects newProgram at the listed path. The new test starts a client from client.exe, publishes "the second client", and records the copies: one on Windows, none elsewhere. It then publishes "the third client" and expects that text in client.exe with the same list of copies. Stating the count matters, because otherwise two empty lists would compare equal on Windows and prove nothing.

After that the client is told to exit, its status must be 0, and one more pass must leave no copy behind. PatchServer::publish can be called twice, since its routes may be served again with new content. The opening comment gains a sentence about this case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A listed file that is a running program gets its new content while the program runs on: on
 // Windows, which neither replaces nor writes a running program, the old file is renamed aside
-// first and removed by a later pass once the program has ended.
+// first and removed by a later pass once the program has ended. An update that comes before
+// then leaves that copy as it is.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,34 @@
   ASSERT_FALSE(pass(server));
   EXPECT_EQ(copiesSetAside(), aside);
   tellClientToExit(records.path(), (*client)->id());
-  (*client)->wait();
+  EXPECT_EQ((*client)->wait(), 0) << "the program did not run on until it was told to exit";
   ASSERT_FALSE(pass(server));
   EXPECT_TRUE(copiesSetAside().empty());
   EXPECT_EQ(contentOf("Kestrel.exe"), newProgram);
 }
+
+TEST(FilesInUse, AFurtherUpdateLeavesTheCopyOfTheRunningProgram) {
+  TemporaryFolder game, records;
+  CurrentFolder inGame(game.path());
+  EnvironmentVariable recordHere("KESTREL_FAKE_CLIENT_RECORDS", records.path().string());
+  installFakeClient(game / "client.exe");
+  platform::Command command{"./client.exe", {}, (game / "client.exe").string(), ""};
+  auto client = platform::startProcess(command);
+  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(awaitClientRecord(records.path(), (*client)->id())) << "the client did not start";
+
+  PatchServer server;
+  server.publish({{"client", "client.exe", "the second client"}});
+  ASSERT_FALSE(pass(server));
+  const std::vector<std::string> aside = copiesSetAside();
+  EXPECT_EQ(aside.size(), thisSystem.windows ? 1u : 0u);
+  server.publish({{"client", "client.exe", "the third client"}});
+  ASSERT_FALSE(pass(server));
+  EXPECT_EQ(contentOf("client.exe"), "the third client");
+  EXPECT_EQ(copiesSetAside(), aside) << "the file replaced now was not running";
+
+  tellClientToExit(records.path(), (*client)->id());
+  EXPECT_EQ((*client)->wait(), 0);
+  ASSERT_FALSE(pass(server));
+  EXPECT_TRUE(copiesSetAside().empty());
+}
